parseNumberText accepts a decimal number with a fraction and exponent, and its header rules out only values that overflow to an infinity. Yet a well-formed decimal too small for a double, such as "1e-400", also yields none, as if it were not a number at all. Please have such texts read as a real zero that keeps the sign of the text, so "-1e-400" gives negative zero. This should also hold when the smallness comes from a long run of zeros after the point. Texts too large for a double, such as "1e400", must still yield none.

parseDecimal ends by handing the text to std::from_chars for a double and returning none when result.ec is set or the value is not finite. The comment there speaks only of an overflow such as "1e400". But from_chars reports std::errc::result_out_of_range for both directions: a magnitude too large for a double and a non-zero magnitude that rounds to zero. So "1e-400" passes isDecimalSyntax, reaches the conversion, and is then declined by a check that was written with overflow in mind.

This disagrees with what the header promises. It accepts a decimal number with an optional fraction and exponent, and excludes only blanks, "NaN", "Infinity" and anything that overflows to an infinity. An underflow is none of these. The function also decides in several callers whether a field is a number: the CSV code and the import of authoring cells both call it. A tiny value there is therefore classed as a non-number, although a slightly larger one is not.

The nearest double to such a value is zero, so zero is the result I want, with the sign of the text. That is the same kind of rounding that the double parse already applies to any decimal it cannot hold exactly. The alternative type stays double, because the text is not an integer. The sign matters since negative zero is a distinct double, and "-1e-400" rounds to it.

The difficulty is telling the two directions apart, since the error code is the same. I cannot rely on value either, because from_chars leaves it unmodified on this error, so it stays 0 for "1e400" as well. std::strtod would distinguish them through its return value, but it depends on the C locale for the decimal point and needs a terminated string. I prefer to look at the text itself, and only after from_chars has said it is out of range. Ordinary numbers then take the same path as before.

Once a text is known to be out of range, the question is easy. Its first non-zero digit stands for some power of ten, and the exponent shifts that power. An overflow has a large positive total and an underflow a large negative one, so the sign of the total is enough and no exact limit such as 308 is needed. isDecimalSyntax already walks to the end of the mantissa, so it can hand back that length through a second output parameter beside isInteger, and the helper need not search for the marker again.

For "1e-400" the mantissa is "1", its leading place is 0 and the exponent is -400. Today the result is none; with the new test, -400 is below 0 and the result is 0.0. For "1e400" the exponent 400 is not below 0, so the existing check still returns none. A mixed case is "0.001e-330": the leading place is -3, and -330 is below 3, so it becomes 0.0 too.

Two edge cases shape the arithmetic. A text can underflow with no exponent at all, as "0." followed by 400 zeros and a 1 does; the exponent then stays 0 and the leading place of -401 decides. An exponent can also be too long for int64, as in "1e-99999999999999999999". No mantissa of realistic length can offset that, so its sign alone decides. Comparing exponent with the negated leading place, rather than adding the two, avoids a signed overflow near the int64 limits. A mantissa of zeros only, as in "0e-400", is an exact zero and in range, so it does not reach the helper.

Tests should pin "1e-400" and "-1e-400" with std::signbit checked on each, the long fraction without an exponent, and the oversized negative exponent. Beside them belong "1e400", its negative, and an oversized positive exponent, which must all stay none. One consequence needs checking in the CSV code: these fields now count as numbers there, so a tiny value is probably written back as "0.0" or "-0.0" rather than in its original spelling.

@@ -46,8 +46,10 @@
     return static_cast<std::int64_t>(negative ? ~magnitude + 1 : magnitude);
 }
 
-// Digits, an optional fraction and an optional exponent, with at least one mantissa digit.
-bool isDecimalSyntax(std::string_view text, bool& isInteger) {
+// Digits, an optional fraction and an optional exponent, with at least one mantissa digit. For a
+// text that passes, mantissaLength is the number of characters before the exponent marker, or the
+// whole length when there is no exponent.
+bool isDecimalSyntax(std::string_view text, bool& isInteger, std::size_t& mantissaLength) {
     std::size_t position = 0;
     std::size_t mantissaDigits = 0;
     while (position < text.size() && isDigit(text[position])) {
@@ -68,6 +70,7 @@
     if (mantissaDigits == 0) {
         return false;
     }
+    mantissaLength = position;
     if (position < text.size() && (text[position] == 'e' || text[position] == 'E')) {
         isInteger = false;
         ++position;
@@ -87,9 +90,38 @@
     return position == text.size();
 }
 
+// Tells an underflow from an overflow, for a text that from_chars has found out of range. Such a
+// text is far from 1 in either direction, so the sign of its decimal magnitude is enough. It has a
+// non-zero digit, because zero is in range.
+bool isUnderflow(std::string_view unsignedPart, std::size_t mantissaLength) {
+    const std::string_view mantissa = unsignedPart.substr(0, mantissaLength);
+    const auto pointAt =
+        static_cast<std::int64_t>(mantissa.substr(0, mantissa.find('.')).size());
+    const auto leadingAt = static_cast<std::int64_t>(mantissa.find_first_not_of("0."));
+    // The power of ten of the first non-zero digit: 2 for "150", -3 for "0.001".
+    const std::int64_t leadingPlace =
+        leadingAt < pointAt ? pointAt - leadingAt - 1 : pointAt - leadingAt;
+    std::int64_t exponent = 0;
+    if (mantissaLength < unsignedPart.size()) {
+        std::string_view exponentText = unsignedPart.substr(mantissaLength + 1);
+        if (exponentText.front() == '+') {
+            exponentText.remove_prefix(1);
+        }
+        const auto result = std::from_chars(
+            exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+        // An exponent beyond int64 outweighs any mantissa, so its sign alone decides.
+        if (result.ec != std::errc()) {
+            return exponentText.front() == '-';
+        }
+    }
+    // Compared rather than added, so an exponent near the int64 limits cannot overflow.
+    return exponent < -leadingPlace;
+}
+
 std::optional<Number> parseDecimal(std::string_view text, std::string_view unsignedPart) {
     bool isInteger = false;
-    if (!isDecimalSyntax(unsignedPart, isInteger)) {
+    std::size_t mantissaLength = 0;
+    if (!isDecimalSyntax(unsignedPart, isInteger, mantissaLength)) {
         return std::nullopt;
     }
     // from_chars accepts a leading minus but no plus.
@@ -105,6 +137,11 @@
     }
     double value = 0;
     const auto result = std::from_chars(parsed.data(), parsed.data() + parsed.size(), value);
+    // An underflow such as "1e-400" rounds to zero and keeps the sign of the text. from_chars
+    // reports it with the same error as an overflow.
+    if (result.ec == std::errc::result_out_of_range && isUnderflow(unsignedPart, mantissaLength)) {
+        return text.front() == '-' ? -0.0 : 0.0;
+    }
     // An overflow such as "1e400" yields none.
     if (result.ec != std::errc() || !std::isfinite(value)) {
         return std::nullopt;
